Copying the draw store's sequences does more work than its results need. Growing a sequence writes a zero into each added entry one at a time, copying in a nested record goes over the items again just to settle uniformity, and copying out allocates a second bookkeeping array as long as the outer one. Appending an item also leaves stray entries behind if memory runs out midway, and the next item then picks them up. Make these paths cheaper for very large sequences, with the same results as today, and make a failed append leave the existing items as they were.

These functions build whole sequences that may hold a million items, so their cost is whatever they do per entry and per item. The table underneath already offers block-sized ways of doing most of this work, and the present code uses few of them. I want to rewrite the bodies around those block operations, keep every result as it is, and fix one real defect in `push_item` that the rewrite would otherwise come to depend on.

The flat `sized_copy` sizes the table without writing it, copies the kept elements with `memcpy`, then stores `float4{}` into each remaining element in a loop. When the source is empty and the requested count is large, that loop writes the whole table. `Table::size_to_zeros` exists for this case: a table without storage takes a zeroed block, and a large mapped block comes zero from the system without being written. Calling it first and copying the kept elements over the front removes the loop. The bytes are the same, because `float4{}` is four positive zeros, which are all-zero bits.

The price is that a small block has its kept part zeroed and then overwritten. I accept that, because the cost is tiny for a small block, and a large block is the case that matters. The alternative is to branch on whether anything is kept, which gives two paths to test for little gain. A count of 0 does need an early return, because `size_to_zeros` would ask the allocator for a block of zero bytes, whereas today `size_for_writing(0)` on a new table allocates nothing.

The nested `Items::sized_copy` repeats the same work on `entries_`: it sizes, copies the kept entries, and zeroes the rest one by one. Since `entries_` has the same type as `Points`, I can hand it to the flat function with the total `kept_entries + added * shape_`. The call has to be written `draw::sized_copy`, because the unqualified name finds the member function first. The offsets that are kept then go over in one `memcpy` instead of a loop that tests `kept > 0` on every turn.

The example in the comment still holds. With shape 4 and items of 4 and 3 entries, growing to 4 items gives `kept` 2, `kept_entries` 7 and `added` 2, so 15 entries are requested. The present lines copy 7 entries and then store 8 zeros individually. The new lines take 15 zeroed entries and copy 7 over the front. The offsets are 0, 4, 7 copied and 11, 15 computed, exactly as before. Shrinking the same source to 1 item requests 4 entries, so only the first item's entries come over.

That delegation rests on one condition: when the sequence grows, the source's `entries_` must end exactly where its last item ends. The flat function keeps as many elements as both the source and the requested count allow, so any extra entries behind the last item would land in the added items, where zeros belong. The present code avoids this because it zeroes from `kept_entries` on, whatever the source table holds. I therefore have to make sure that the condition always holds, and `push_item` is where it can break today.

`push_item` appends the entries one at a time and records the new offset afterwards. If the table has to grow partway and the allocation throws, the entries already appended stay in `entries_` with no offset covering them. Take a sequence of shape 2 with one item of 2 entries, built by `push_item`, so the table has room for 16. Appending an item of 15 entries stores 14 of them and then fails while growing. `entries_` has size 16, while the offsets are still 0, 2.

If the caller goes on and appends an ordinary item of 2 entries, the present code records the offset 18. Item 1 then has 16 entries, the first 14 of them left over from the failed append. In the new code, room for all 17 entries is reserved before anything is copied, so the failed append leaves `entries_` at size 2. The next item gives offsets 0, 2, 4 and holds only its own two entries.

The order of the remaining steps in `push_item` matters as well. The entries are copied into reserved room beyond the table's size, then the offset is pushed, and only then does `grow_size_within_capacity` make the entries part of the table. Pushing the offset can itself throw, and at that point the size of `entries_` has not moved. A failure at the very first append may leave the lone leading offset 0, which still means no items. I reserve at least twice the old capacity, since `reserve` alone grows to exactly the count asked for, and a long run of appends would otherwise move the table almost every time.

`Items::copy_of` currently reads the inner records once to sum their lengths, once more to copy, and then has `find_uniform` go over the offsets. The sum in the first pass is the offset table in all but name, so I write the offsets there and settle `uniform_` at the same time from each length. The last offset then sizes `entries_`, and the second pass only copies. I do not merge the two remaining passes, because that would mean growing `entries_` while filling it, and sizing it once is the point of the first pass.

For inner lengths 2, 0 and 3 with shape 2, both versions give offsets 0, 2, 2, 5 and a false `uniform_`, because the second length already differs from the shape. A new `Items` starts with `uniform_` true, so accumulating with `&&` gives the same answer as the scan. If all inner records are empty, the last offset is 0 and no entry storage is allocated. The copy helper skips empty spans, so `memcpy` still never receives a null pointer.

`copy_out` has to give each non-empty item its own block, because the caller receives an independent array per item, so those allocations stay. What can go is the `inner_blocks` array, which holds one pointer per item merely to free the blocks on failure. Each outer record already stores the same address in `first`. A single guard with the outer array and the number of records built so far can free exactly what exists. For three non-empty items, the present code makes five allocations and the new code four; for a million items, the array saved is about 8 MB.

The guard must never read a record that has not been written, because the outer array comes raw from `operator new`. That is why the count goes up only after a record has been stored. If the allocation for item 2 throws, the count is 2, so the blocks of items 0 and 1 and the outer array are freed, and `out` has not been touched. An empty item stores null addresses, and deleting null does nothing. After the last item, `release` clears both the pointer and the count, so the destructor has nothing left to free.

Callers need no change: the copy-in code and the definitions use the same functions with the same signatures and get the same values back. Tests should pin the grown example with entries 4, 3 and its offsets, a shrink, a count of 0, and an append after that. They should also cover a nested record with an empty item, checking both the item lengths and `uniform()`. If the test bench can make allocations fail, two more cases are worth having: an append that fails and is followed by a good one, and a `copy_out` that fails partway, with the caller's record unchanged and nothing leaked.

@@ -2,33 +2,43 @@
 // records after their check, and the copy out into fresh library storage.
 #include "draw/sequences.h"
 
+#include <algorithm>
 #include <cstring>
-#include <memory>
 #include <new>
+#include <utility>
 
 namespace quill::draw {
+
+namespace {
+
+// An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+void copy_entries(float4* to, std::span<const float4> from) {
+  if (!from.empty()) std::memcpy(to, from.data(), from.size_bytes());
+}
+
+}  // namespace
 
 // Builds and converts sequences of float4 entries, flat or grouped into items. Items are stored
 // back to back in entries_, and item i spans starts_[i] up to starts_[i + 1], so n items need n +
 // 1 offsets. The uniform_ flag records whether each item has exactly shape_ entries and must be
-// kept in step with the offsets. The copies are built apart from their source, and copy_out hands
+// kept in step with the offsets. The last offset is the size of entries_, which sized_copy relies
+// on. The copies are built apart from their source, and copy_out hands
 // over storage only once it is complete.
 Items Items::sized_copy(std::size_t count) const {
   Items copy(shape_);
+  if (count == 0) return copy;
   const std::size_t kept = count < size() ? count : size();
   const std::size_t kept_entries = kept > 0 ? starts_[kept] : 0;
   // With shape 4, items of 4 and 3 entries grown to 4 items keep 7 entries and add 2 * 4, giving
   // 15 entries and offsets 0, 4, 7, 11, 15.
   const std::size_t added = count - kept;
-  copy.entries_.size_for_writing(kept_entries + added * shape_);
+  // entries_ ends with its last item, so the flat copy puts only zeros into added items.
+  copy.entries_ = draw::sized_copy(entries_, kept_entries + added * shape_);
   copy.starts_.size_for_writing(count + 1);
-  if (kept_entries > 0) {
-    std::memcpy(copy.entries_.data(), entries_.data(), kept_entries * sizeof(float4));
-  }
   // With nothing kept, the source may have no offsets at all, so the leading 0 is written without
   // reading starts_.
-  for (std::size_t i = 0; i <= kept; ++i) copy.starts_[i] = kept > 0 ? starts_[i] : 0;
-  for (std::size_t k = kept_entries; k < copy.entries_.size(); ++k) copy.entries_[k] = float4{};
+  copy.starts_[0] = 0;
+  if (kept > 0) std::memcpy(copy.starts_.data(), starts_.data(), (kept + 1) * sizeof(std::size_t));
   for (std::size_t i = kept + 1; i <= count; ++i) {
     copy.starts_[i] = copy.starts_[i - 1] + shape_;
   }
@@ -42,34 +52,35 @@
   return copy;
 }
 
-// Sums the inner lengths first so that entries_ is sized once, then copies. Inner lengths 2, 0 and
-// 3 give offsets 0, 2, 2, 5.
+// Writes the offsets first, so that entries_ is sized once from the last of them, then copies.
+// Inner lengths 2, 0 and 3 give offsets 0, 2, 2, 5.
 Items Items::copy_of(std::size_t shape, const VectorRecord& record) {
   Items copy(shape);
   const std::span<const VectorRecord> outer = elements_of<const VectorRecord>(&record);
   if (outer.empty()) return copy;
-  std::size_t total = 0;
-  for (const VectorRecord& inner : outer) total += elements_of<const float4>(&inner).size();
-  copy.entries_.size_for_writing(total);
   copy.starts_.size_for_writing(outer.size() + 1);
-  std::size_t at = 0;
+  copy.starts_[0] = 0;
   for (std::size_t i = 0; i < outer.size(); ++i) {
-    const std::span<const float4> entries = elements_of<const float4>(&outer[i]);
-    copy.starts_[i] = at;
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
-    if (!entries.empty())
-      std::memcpy(copy.entries_.data() + at, entries.data(), entries.size_bytes());
-    at += entries.size();
+    const std::size_t length = elements_of<const float4>(&outer[i]).size();
+    copy.starts_[i + 1] = copy.starts_[i] + length;
+    copy.uniform_ = copy.uniform_ && length == shape;
   }
-  copy.starts_[outer.size()] = at;
-  copy.find_uniform();
+  copy.entries_.size_for_writing(copy.starts_[outer.size()]);
+  for (std::size_t i = 0; i < outer.size(); ++i) {
+    copy_entries(copy.entries_.data() + copy.starts_[i], elements_of<const float4>(&outer[i]));
+  }
   return copy;
 }
 
 void Items::push_item(std::span<const float4> entries) {
   if (starts_.empty()) starts_.push_back(0);
-  for (const float4& entry : entries) entries_.push_back(entry);
-  starts_.push_back(entries_.size());
+  const std::size_t end = entries_.size() + entries.size();
+  // At least doubled, as push_back does, so that a long run of appends seldom moves the table.
+  if (end > entries_.capacity()) entries_.reserve(std::max(end, entries_.capacity() * 2));
+  copy_entries(entries_.data() + entries_.size(), entries);
+  // The size of entries_ rises last, once nothing can throw: a failed append leaves no entries.
+  starts_.push_back(end);
+  entries_.grow_size_within_capacity(end);
   // Once false, the flag stays false however many matching items follow.
   uniform_ = uniform_ && entries.size() == shape_;
 }
@@ -83,10 +94,11 @@
 
 Points sized_copy(const Points& points, std::size_t count) {
   Points copy;
-  copy.size_for_writing(count);
+  if (count == 0) return copy;
+  // The block comes zeroed, so the elements past the kept ones need no loop of their own.
+  copy.size_to_zeros(count);
   const std::size_t kept = count < points.size() ? count : points.size();
-  if (kept > 0) std::memcpy(copy.data(), points.data(), kept * sizeof(float4));
-  for (std::size_t i = kept; i < count; ++i) copy[i] = float4{};
+  copy_entries(copy.data(), points.span().first(kept));
   return copy;
 }
 
@@ -94,7 +106,7 @@
   Points copy;
   const std::span<const float4> elements = elements_of<const float4>(&record);
   copy.size_for_writing(elements.size());
-  if (!elements.empty()) std::memcpy(copy.data(), elements.data(), elements.size_bytes());
+  copy_entries(copy.data(), elements);
   return copy;
 }
 
@@ -113,17 +125,33 @@
 
 namespace {
 
-// Storage handed to a caller: released here only while the copy is still being built.
-struct OwnedArray {
-  void* block = nullptr;
-  ~OwnedArray() { ::operator delete(block); }
-  void* release() { return std::exchange(block, nullptr); }
+// The entries in a block of their own from operator new, or three null addresses for none.
+VectorRecord new_record(std::span<const float4> entries) {
+  if (entries.empty()) return VectorRecord{nullptr, nullptr, nullptr};
+  auto* first = static_cast<float4*>(::operator new(entries.size_bytes()));
+  copy_entries(first, entries);
+  return VectorRecord{first, first + entries.size(), first + entries.size()};
+}
+
+// Storage handed to a caller: the outer array and the blocks of its first `built` records,
+// released here only while the copy is still being built.
+struct OwnedRecords {
+  VectorRecord* outer = nullptr;
+  std::size_t built = 0;
+  ~OwnedRecords() {
+    for (std::size_t i = 0; i < built; ++i) ::operator delete(outer[i].first);
+    ::operator delete(outer);
+  }
+  VectorRecord* release() {
+    built = 0;
+    return std::exchange(outer, nullptr);
+  }
 };
 
 }  // namespace
 
 // Each non-empty item gets its own block from operator new, and those blocks and the outer one
-// pass to the caller. If an allocation throws, the guards free what was built and out is
+// pass to the caller. If an allocation throws, the guard frees what was built and out is
 // unchanged.
 void copy_out(const Items& items, VectorRecord& out) {
   const std::size_t count = items.size();
@@ -131,23 +159,12 @@
     out = VectorRecord{nullptr, nullptr, nullptr};
     return;
   }
-  OwnedArray outer_block{::operator new(count * sizeof(VectorRecord))};
-  auto* outer = static_cast<VectorRecord*>(outer_block.block);
-  std::unique_ptr<OwnedArray[]> inner_blocks(new OwnedArray[count]);
-  for (std::size_t i = 0; i < count; ++i) {
-    const std::span<const float4> entries = items.item(i);
-    if (entries.empty()) {
-      outer[i] = VectorRecord{nullptr, nullptr, nullptr};
-      continue;
-    }
-    inner_blocks[i].block = ::operator new(entries.size_bytes());
-    auto* first = static_cast<float4*>(inner_blocks[i].block);
-    std::memcpy(first, entries.data(), entries.size_bytes());
-    outer[i] = VectorRecord{first, first + entries.size(), first + entries.size()};
+  OwnedRecords records{static_cast<VectorRecord*>(::operator new(count * sizeof(VectorRecord)))};
+  for (; records.built < count; ++records.built) {
+    records.outer[records.built] = new_record(items.item(records.built));
   }
   // Nothing from here on can throw, so ownership is given up only after the last allocation.
-  for (std::size_t i = 0; i < count; ++i) inner_blocks[i].release();
-  outer_block.release();
+  VectorRecord* outer = records.release();
   out = VectorRecord{outer, outer + count, outer + count};
 }
 
